StepTable compares the graph right after a single byte, so a colon that registers its goal but leaves later dependencies and commands attached to the previous rule would pass. Check that they land on the colon's own goal, new or already known, because misplaced ones give a wrong plan.

The step test feeds one byte and then compares `reader.seen()`, which ends with `test::describe(parser.a1)`. For a colon in state GOAL, that comparison shows that the goal was registered. However, `Parser` also keeps the vertex that `z3` registered, in its private `goal_`, and `z4` and `z5` attach dependencies and commands to it. A single byte cannot reveal that vertex, so a wrong one goes unnoticed.

Take a `Reader` in GOAL, whose goal text is "gox" and whose item text is "i". After ":" the graph is "go:\ngox:\n" whether `goal_` names "gox" or still names "go", so the present comparison accepts both. If the same reader takes ":d\n\tc\n", correct behaviour gives "go:\ngox: id\n\tc\nid:\n", while a stale vertex would give "go: id\n\tc\ngox:\nid:\n". The dependency is "id" because the fixture has already collected "i".

I want this as a separate test beside the loop. Continuing after every byte inside the loop would need a second expected graph for each action, and it would pin what happens after forced states that real input may never reach. A test that needs several bytes is also easier to read with its input written out. It only needs the graph, not the trace or the buffers, so a small member of `Reader` that feeds text and returns the description is enough, and `seen()` keeps its meaning.

Three cases are worth pinning. The first is the goal finished from GOAL, as above. The second starts in DETERMINE, where "n:d\n\tc\n" begins a fresh goal and must give "go:\nn: d\n\tc\nd:\n". The third continues that reader with "go:e\n". Since "go" is already registered, "e" must join the first vertex and not the newest one, which gives "go: e\nn: d\n\tc\nd:\ne:\n". The parser's own declarations describe this behaviour, so all three should hold without any change to the reader.

@@ -64,6 +64,11 @@
            std::string(parser.buffers.copy_goal()) + "|" + std::string(parser.buffers.copy_item()) +
            "|" + test::describe(parser.a1);
   }
+  // The graph once `chars` have been read as well.
+  std::string graph_after(std::string_view chars) {
+    parser.feed(chars);
+    return test::describe(parser.a1);
+  }
 };
 
 TEST(StepTable, EveryStateAndByteFollowsTheGrammar) {
@@ -97,5 +102,18 @@
   }
 }
 
+// One step shows that z3 registers a goal, but not that it remembers which:
+// that shows only in the rule that later dependencies and commands join.
+TEST(StepTable, WhatFollowsAColonJoinsItsGoal) {
+  // A new goal, its name ended in GOAL.
+  Reader collected(Parser::GOAL);
+  EXPECT_EQ(collected.graph_after(":d\n\tc\n"), "go:\ngox: id\n\tc\nid:\n");
+  // A new goal, its name begun by z6.
+  Reader begun(Parser::DETERMINE);
+  EXPECT_EQ(begun.graph_after("n:d\n\tc\n"), "go:\nn: d\n\tc\nd:\n");
+  // A goal known before: its own vertex, not the newest one.
+  EXPECT_EQ(begun.graph_after("go:e\n"), "go: e\nn: d\n\tc\nd:\ne:\n");
+}
+
 }  // namespace
 }  // namespace planner
